The watch tests write the application's configuration once, in the fixture, with a fixed text, so an author's later edit of that file goes untested, although `AppWatcher` promises to react to it. Please cover it. A configuration edit alone should reopen the application on the frame that was shown, whether found by `CheckNow` or by the event loop, and a check with nothing edited should do nothing. A configuration edited together with a broken document should be refused, until the document is repaired. Starting on a configuration file that does not exist should fail with a reason and watch nothing.

`AppWatcher` is declared as watching three things for a local application: the document, the media pictures and the configuration. The fixture's `SetUp` writes the configuration in a single statement, with the `appname` and `AppRootDir` lines and nothing else. A test that wants to edit the configuration has to repeat that statement with its own addition. This matters because an author changes the configuration as well as the document, and a regression there would look like a watcher that silently ignores a save.

The smallest useful step is to move that text into a fixture helper that takes optional further lines. I call it `WriteConfig`, with a parameter `more` that defaults to an empty string. `SetUp` calls it without an argument, so the application still starts from exactly the same configuration: `appname=Watched`, then `AppRootDir=` with the scratch folder, each ended by a newline. With `edited=once\n` as the argument, the file gets a third line, `edited=once`, after those two.

I considered letting each test write the whole file with `Write`, which already takes a name and a text. That would copy the `appname` and `AppRootDir` lines into every test, and a slip in a copy would change which application is opened. With the helper, the two required lines stay together and a test states only what its edit adds. The added line also makes the file longer, so the edit does not depend on the resolution of file times to be noticeable.

The key `edited` has no meaning to the reader, as far as I can tell. That is deliberate, because the test is about the file having changed and not about what a setting does. I expect an unknown key to be kept as a plain attribute of the configuration, since the document tree's own comments mention a configuration line such as `app=1` being held that way. Editing `AppRootDir` itself would raise a different question, namely whether the watcher follows the application to another folder, and I leave that out.

Proving the reopening needs some care. The document is not edited in the first test, so `init` writes `init 1` both before and after, and comparing that attribute alone would pass even if nothing ran again. I therefore call `SetFrameMessage` while `fOne` is the current frame, which stores `before the edit` in its `msg`. After the configuration edit the attribute must read `init 1`, and only a new run of `init` can put it there.

The same setup allows a negative check first. `CheckNow` straight after `Start`, with no file touched, must leave both `Reopened()` and `Refused()` at 0 and the message at `before the edit`. Without this, a watcher that reopened on every look would satisfy the later checks. I then show `fTwo` before editing, because `init` shows `fOne`, so finding `fTwo` on screen afterwards means the frame was restored and not merely left by a fresh start.

There are two ways an edit is noticed, and both deserve a configuration case. `CheckNow` gives an exact count without waiting, so the first edit goes through it, followed by `SettleEvents` to let any posted work finish before the frame is read. The second edit, `edited=once more`, is left to the event loop through `Until`, and the count must reach 2. That also shows that the configuration is still watched after a reopening. The system may report the first edit late, but the files then match what was already looked at, so this should add nothing to the count.

The second test covers the case where a configuration edit coincides with a document that cannot be opened. The title attribute of version 2 loses its closing quote and the configuration gains its extra line before a single `CheckNow`. I expect one refusal for the two files together, no reopening, a box containing `was not opened`, and `init 1` still in place. Repairing the document as version 3 must then give one reopening and `init 3`, so the refusal does not leave the watcher stuck.

The last gap is at the start. The present lines check that a configuration at a web address is refused, but a mistyped local path is the more ordinary mistake. `Start` is declared to return false with the reason in `*why` when the configuration cannot be read, and to watch nothing in that case. For `missing.cfg`, which does not exist in the scratch folder, I check those three results. I clear `why` beforehand, because the preceding call may have filled it, and I do not pin the wording of the reason, since the declaration does not specify it.

The comment at the top of the file needs a short addition as well. It explains that the version in the frame attribute tells which text is running, and that is not enough when the document stays the same, so it should say how a reopening is recognised then. Media pictures remain a separate subject, because a test for them would need a configured media folder, which this fixture does not set up. No behaviour of the program changes; the work is confined to the tests.

@@ -4,7 +4,8 @@
  * box and keep the old one running. The fixture opens the application first, and each test then
  * starts a watcher on the same configuration file. Edits are noticed either through the event
  * loop, which Until drives, or directly by CheckNow. The document's init writes its version into a
- * frame attribute, which tells the tests which text is running.
+ * frame attribute, which tells the tests which text is running. Where only the configuration is
+ * edited the version stays the same, and init writing it over another message shows the reopening.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
     // Document and configuration must both be on disk before the application is opened from them.
     Write("Watched.xml", Document("1", "Two"));
     config_ = directory_ / "watched.cfg";
-    std::ofstream(config_) << "appname=Watched\nAppRootDir=" << directory_.string() << "\n";
+    WriteConfig();
     OpenAppFromConfig(config_.string());
     SettleEvents();
   }
@@ -86,6 +87,11 @@
     // The unnamed stream closes at the end of the statement, so the file is complete when Write
     // returns. Binary mode keeps compressed bytes as they are.
     std::ofstream(directory_ / name, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Writes the configuration the application is opened from; more holds further whole lines, which
+  // a test adds to edit the file without changing what it opens.
+  void WriteConfig(const std::string& more = "") {
+    std::ofstream(config_) << "appname=Watched\nAppRootDir=" << directory_.string() << "\n" << more;
   }
   // Runs the event loop until done() holds or five seconds have passed.
   template <typename Done>
@@ -231,6 +237,58 @@
   EXPECT_NE(LastBox().find("Watched.xml is newer than Watched.xml.gz, but the reader opens Watched.xml.gz"),
             std::string::npos)
       << LastBox();
+}
+
+TEST_F(WatchTest, AnEditOfTheConfigurationAloneReopensTheApplication) {
+  AppWatcher watcher(config_.string());
+  std::string why;
+  ASSERT_TRUE(watcher.Start(&why)) << why;
+  EXPECT_FALSE(watcher.Watched().empty());
+  // The document stays at version 1, so another message takes the place of init's: only a new run
+  // of init brings "init 1" back.
+  SetFrameMessage("before the edit");
+  // Nothing was edited yet, so a look at the files changes nothing.
+  watcher.CheckNow();
+  EXPECT_EQ(watcher.Reopened(), 0);
+  EXPECT_EQ(watcher.Refused(), 0);
+  EXPECT_EQ(FrameAttribute("fOne", "msg"), "before the edit");
+
+  SetFrameVisible(FindElementByName(GetRuntimeState().currentApp, "fTwo"), Visibility::kShown);
+  WriteConfig("edited=once\n");
+  watcher.CheckNow();
+  SettleEvents();
+  EXPECT_EQ(watcher.Reopened(), 1);
+  EXPECT_EQ(watcher.Refused(), 0);
+  EXPECT_EQ(FrameAttribute("fOne", "msg"), "init 1");
+  EXPECT_EQ(ShownFrameName(), "fTwo");
+
+  // The configuration is still watched after the reopening: the event loop notices the next edit.
+  WriteConfig("edited=once more\n");
+  ASSERT_TRUE(Until([&] { return watcher.Reopened() == 2; })) << "the edit was not seen";
+  EXPECT_EQ(ShownFrameName(), "fTwo");
+}
+
+TEST_F(WatchTest, AnEditOfTheConfigurationDoesNotOpenABrokenDocument) {
+  AppWatcher watcher(config_.string());
+  std::string why;
+  ASSERT_TRUE(watcher.Start(&why)) << why;
+  std::string broken = Document("2", "Two");
+  broken.replace(broken.find("title=\"Two\""), 11, "title=\"Two");
+  Write("Watched.xml", broken);
+  WriteConfig("edited=once\n");
+  platform::ClearRecordedMessages();
+  // Both files changed before this one look, so they are refused together, once.
+  watcher.CheckNow();
+  EXPECT_EQ(watcher.Refused(), 1);
+  EXPECT_EQ(watcher.Reopened(), 0);
+  EXPECT_NE(LastBox().find("was not opened"), std::string::npos) << LastBox();
+  EXPECT_EQ(FrameAttribute("fOne", "msg"), "init 1");
+
+  // Repairing the document is enough to open it.
+  Write("Watched.xml", Document("3", "Two"));
+  watcher.CheckNow();
+  EXPECT_EQ(watcher.Reopened(), 1);
+  EXPECT_EQ(FrameAttribute("fOne", "msg"), "init 3");
 }
 
 TEST_F(WatchTest, OnlyALocalApplicationIsWatched) {
@@ -258,6 +316,12 @@
   AppWatcher remote("http://127.0.0.1:1/watched.cfg");
   std::string why;
   EXPECT_FALSE(remote.Start(&why));
+  // A local configuration that does not exist cannot be read, and the reason is given.
+  AppWatcher missing((directory_ / "missing.cfg").string());
+  why.clear();
+  EXPECT_FALSE(missing.Start(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(missing.Watched().empty());
 }
 
 }  // namespace
